Updating the chat's rows costs more than it should in a long conversation. Row keys are read out of the row maps again and again during one update, and each separate group of new messages triggers another pass over the rest of the conversation. Neighbouring rows that leave or move up together are also announced to the views one row at a time.

Please read each row's key once per update, and report such neighbours as a single removal or a single move. The resulting rows, the count of rows held back and the delegates kept must stay as they are.

`update` brings `m_rows` to the new list by walking the new rows in order, and nearly every decision in that walk is a comparison of keys. The keys are not stored anywhere as strings, so each comparison goes through `keyOf`, which turns the `QVariant` into a map, looks up "key" and converts the result to a string. That is fine once per row, but the present lines do it inside nested loops.

Two places make the cost grow faster than the conversation. When the row at `i` does not match and is not one that went, a loop over `j` calls `keyOf` on the later rows until it finds the key, and for a new message it never does, so it reads all of them. Then the branch for rows that came builds a `present` set from every row from `i` on, and it does so again for each separate run of new rows.

The other weakness is what the views are told. Rows that came are already grouped, with one `beginInsertRows` covering the whole run. Rows that went are not: the branch calls `beginRemoveRows` with the same first and last index, removes one row and goes round the loop again. Moves work the same way, with one `beginMoveRows` per row.

For example, take keys a, b, c, d with nothing held back, updated to a, d. At `i` equal to 1 the present code removes view row 1 for b, then removes view row 1 again for c. With the run measured first, the views get one removal of rows 1 to 2. The final list is a, d in both cases, and neither a nor d is touched.

For the keys I want two string lists made at the start: `keys` for the incoming rows, which stays constant, and `current` for `m_rows`, which has to follow every structural change. A permanent key list in the class would save the second one, but it would need a new member in the header and would have to be right between calls as well. A local list lives only as long as the walk that needs it.

The `present` set can become a count that is built once. `ahead` records how many rows from `i` on carry each key, and it goes down by one when a row is matched and `i` passes it. Inserted rows land before the new `i`, so they never enter the count, and a moved row stays counted until the next step matches it. A row that went keeps its count, but this does no harm, because its key is not among the incoming ones and is never asked for.

I prefer a count to a plain set because keys might repeat. If a were present once and the new rows named a twice, the first a would match and bring the count to zero, so the second would be treated as a row that came. The present lines reach the same answer by rebuilding `present` from `i` onwards. A set of keys that is never reduced would claim there is still an a to move, and the search for it would fail.

Once `ahead` says that a key is still to come, and the row at `i` is not it, the row must lie after `i`. So `current.indexOf(key, i + 1)` always finds it, and there is no failed search left to handle. It is still a linear scan for each run that moves, but it compares ready strings. An index from key to position would need renumbering after each structural change, which is not worth it here.

The boundary at `m_hidden` is the delicate part of grouping removals. Rows before it are held back and must not be reported, while rows after it must be, so a run may not cross it. I stop the run at `m_hidden` when it starts among the held back rows and let the loop take the shown remainder as its own step. With a, b, c, d, `m_hidden` at 2 and new rows a, d, b goes silently and `m_hidden` becomes 1. Then c is at the boundary and is reported as view row 0.

Moves keep their three cases. A run that starts among the held back rows is cut at `m_hidden` and moved silently, and a run wholly among shown rows becomes one `beginMoveRows`. A run that goes from the shown rows to a place among the held back ones leaves the views. With a, b, c, d, e, `m_hidden` at 2 and new rows a, c, d, b, e, the present code removes view row 0 twice while `m_hidden` goes from 2 to 4. The new code removes view rows 0 to 1 once and also ends with `m_hidden` at 4.

In that third case the present code takes the row out, calls `endRemoveRows` and only then puts the row back at its new place and raises `m_hidden`. I would rather rotate the rows and raise `m_hidden` by the length of the run before `endRemoveRows`. The views then see exactly the shown rows without the run, and `m_rows` has its full length when they are told. `std::rotate` fits all three cases, and the same helper serves `current`.

A group of moves must give what the single moves give. The run continues only while the following current keys equal the following incoming keys, and bringing the first row up leaves the positions after it unchanged. So a, b, c, d, e updated to a, d, e, b, c is today a move from 3 to 1 and then one from 4 to 2, and it becomes one move of rows 3 to 4 to position 1. Contents are still compared afterwards, because the moved rows are matched on the next steps, and a changed row still gets its own `dataChanged`.

Listeners do notice the grouping: code that counts removal or move signals gets fewer of them, each with a wider range. That is ordinary for a list model, and the insertions here already behave this way. The row list on the screen probably copes through the standard view machinery, but this is worth checking with a run of several rows leaving at once.

A test should pin the grouping with signal spies: one removal of 1 to 2 for the first example, and one move of 3 to 4 for the last. It should also cover a removed run that straddles `m_hidden` and a shown run that moves among the held back rows, checking the reported range, `hiddenRows` and the final rows. A further case with several separated groups of new messages would exercise `ahead` over more than one insertion.

@@ -1,9 +1,12 @@
 #include "support/chatrowmodel.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace support {
 
@@ -12,6 +15,23 @@
 QString keyOf(const QVariant &row)
 {
     return row.toMap().value(QStringLiteral("key")).toString();
+}
+
+QStringList keysOf(const QVariantList &rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const QVariant &row : rows)
+        keys.append(keyOf(row));
+    return keys;
+}
+
+// Brings the items from `from` up to (not including) `end` before the one at `to`, which is
+// above them; their order stays.
+template <typename T>
+void moveUp(QList<T> &list, qsizetype from, qsizetype end, qsizetype to)
+{
+    std::rotate(list.begin() + to, list.begin() + from, list.begin() + end);
 }
 
 } // namespace
@@ -59,16 +79,22 @@
 {
     const qsizetype hiddenBefore = m_hidden;
     const qsizetype totalBefore = m_rows.size();
-    QSet<QString> wanted;
-    for (const QVariant &row : rows)
-        wanted.insert(keyOf(row));
+    const QStringList keys = keysOf(rows);
+    const QSet<QString> wanted(keys.begin(), keys.end());
+    // The keys of m_rows, kept in step with it.
+    QStringList current = keysOf(m_rows);
+    // For each wanted key, how many of the current rows from i on carry it.
+    QHash<QString, qsizetype> ahead;
+    for (const QString &key : std::as_const(current))
+        ++ahead[key];
 
-    // Walks the new rows in order, bringing the current list to them one step at a time. A step
-    // among the rows held back (before m_hidden) is told to no view.
+    // Walks the new rows in order, bringing the current list to them one step at a time. Rows
+    // next to each other that go, come or move up together are one step. A step among the rows
+    // held back (before m_hidden) is told to no view.
     qsizetype i = 0;
     while (i < rows.size()) {
-        const QString key = keyOf(rows.at(i));
-        if (i < m_rows.size() && keyOf(m_rows.at(i)) == key) {
+        const QString key = keys.at(i);
+        if (i < current.size() && current.at(i) == key) {
             if (m_rows.at(i) != rows.at(i)) {
                 m_rows[i] = rows.at(i);
                 if (i >= m_hidden) {
@@ -76,37 +102,40 @@
                     emit dataChanged(at, at, {EntryRole});
                 }
             }
+            --ahead[key];
             ++i;
             continue;
         }
-        // A row that went.
-        if (i < m_rows.size() && !wanted.contains(keyOf(m_rows.at(i)))) {
+        // Rows that went. A run begun among the rows held back ends with them: the shown rows
+        // after it are the next step.
+        if (i < current.size() && !wanted.contains(current.at(i))) {
+            const qsizetype limit = i < m_hidden ? m_hidden : current.size();
+            qsizetype end = i + 1;
+            while (end < limit && !wanted.contains(current.at(end)))
+                ++end;
             if (i < m_hidden) {
-                m_rows.removeAt(i);
-                --m_hidden;
+                m_rows.remove(i, end - i);
+                m_hidden -= end - i;
             } else {
-                beginRemoveRows({}, int(i - m_hidden), int(i - m_hidden));
-                m_rows.removeAt(i);
+                beginRemoveRows({}, int(i - m_hidden), int(end - 1 - m_hidden));
+                m_rows.remove(i, end - i);
                 endRemoveRows();
             }
+            current.remove(i, end - i);
             continue;
         }
-        qsizetype from = -1;
-        for (qsizetype j = i + 1; j < m_rows.size() && from < 0; ++j)
-            if (keyOf(m_rows.at(j)) == key) from = j;
-        if (from < 0) {
+        if (ahead.value(key) == 0) {
             // Rows that came: those in a run together are inserted at once; above the rows held
             // back they are held back too.
             qsizetype end = i + 1;
-            QSet<QString> present;
-            for (qsizetype j = i; j < m_rows.size(); ++j)
-                present.insert(keyOf(m_rows.at(j)));
-            while (end < rows.size() && !present.contains(keyOf(rows.at(end))))
+            while (end < rows.size() && ahead.value(keys.at(end)) == 0)
                 ++end;
             const bool hidden = i < m_hidden;
             if (!hidden) beginInsertRows({}, int(i - m_hidden), int(end - 1 - m_hidden));
-            for (qsizetype j = i; j < end; ++j)
-                m_rows.insert(j, rows.at(j));
+            m_rows.insert(i, end - i, QVariant());
+            std::copy(rows.begin() + i, rows.begin() + end, m_rows.begin() + i);
+            current.insert(i, end - i, QString());
+            std::copy(keys.begin() + i, keys.begin() + end, current.begin() + i);
             if (hidden)
                 m_hidden += end - i;
             else
@@ -114,21 +143,27 @@
             i = end;
             continue;
         }
-        // A row that moved up: it keeps its delegate (its content is compared on the next step).
-        // Moved among the rows held back, it goes from the views.
+        // Rows that moved up: they keep their delegates (their content is compared on the next
+        // steps). Moved among the rows held back, they go from the views.
+        const qsizetype from = current.indexOf(key, i + 1);
+        const qsizetype limit = from < m_hidden ? m_hidden : current.size();
+        qsizetype end = from + 1;
+        while (end < limit && i + end - from < keys.size()
+               && current.at(end) == keys.at(i + end - from))
+            ++end;
         if (from < m_hidden) {
-            m_rows.move(from, i);
+            moveUp(m_rows, from, end, i);
         } else if (i >= m_hidden) {
-            beginMoveRows({}, int(from - m_hidden), int(from - m_hidden), {}, int(i - m_hidden));
-            m_rows.move(from, i);
+            beginMoveRows({}, int(from - m_hidden), int(end - 1 - m_hidden), {}, int(i - m_hidden));
+            moveUp(m_rows, from, end, i);
             endMoveRows();
         } else {
-            beginRemoveRows({}, int(from - m_hidden), int(from - m_hidden));
-            const QVariant row = m_rows.takeAt(from);
+            beginRemoveRows({}, int(from - m_hidden), int(end - 1 - m_hidden));
+            moveUp(m_rows, from, end, i);
+            m_hidden += end - from;
             endRemoveRows();
-            m_rows.insert(i, row);
-            ++m_hidden;
         }
+        moveUp(current, from, end, i);
     }
     if (m_rows.size() > rows.size()) {
         const qsizetype shownFrom = std::max(rows.size(), m_hidden);
